The releasing tests only ever unload a document that was loaded completely, drawn twice and alone in its context. Nothing checks a document whose loading stops part way, or one that is loaded and never drawn. Nothing checks either that unloading one document spares the OpenGL objects of another in the same context, as with a loading screen next to the show. Please cover both. After any number of loading steps, unloading must delete each name that was made exactly once. With two documents, each must delete its own names only, whichever goes first. The existing checks must stay as strict as they are.

The present tests follow one path. `load` runs the loader to its end, `load_and_draw` composes two frames at different window sizes, and `released_counts` compares the names that were made with the names that were deleted before and during the unloading. That comparison is good, but it only ever sees a document that is complete, drawn and alone.

The first gap is a document that is loaded in part. The loader works step by step: one step reads one record and makes its pictures, OpenGL objects and programs, and the caller may do other things between steps. A document can therefore be left after any step, with some tables filled and others empty. `unload_document` promises to delete all OpenGL objects of a document, and that promise does not depend on loading having finished. No test holds it to that.

The second gap is a context with more than one document. The header of the loading code speaks of a loading screen and of the show that follows it, and both are drawn in one context with one renderer. If unloading one document deleted a name of the other, the damage would appear much later, as a missing texture or program. With a single document in the bench, there is no other name that could be deleted by mistake.

Both cases need the comparison that `released_counts` already does. It collects the names deleted while the document was shown, appends those deleted by unloading, sorts them and expects exactly the names that were made. It also checks that unloading makes nothing, that the image texture table is gone and that a second unloading makes no call. I want these checks in one place that takes the document and its names, so I move them into `check_unloading`. `released_counts` then prepares its bench, calls that function and returns the counts as before. No check is dropped, and the cases that use `released_counts` keep their expected texts.

The comparison is also strict enough for two documents. Suppose a document made names 1 and 2 and deleted 1 while it was drawn. Unloading must then delete 2, and the sorted list "1", "2" equals the made list. If unloading also deleted 7, which belongs to the other document, the list would be "1", "2", "7" and the check would fail. If it forgot 2, the list would be "1" alone and the check would fail as well. So I need no second kind of check for foreign names, only the right names for each document.

To get those names, I take the recorded calls after each document has been loaded and drawn, so that each `object_names` covers one document. This has a useful side effect. If drawing the newer document deleted a name of the older one, that deletion would be recorded under the newer document, and its comparison would fail.

For loading in part, `load` has to be divided. It creates the tree, the pack and the loader, calls `document_loader_run`, and then frees the tree and closes the pack. I could replace the run by a loop over `document_loader_step` with a limit, and use that for whole documents too. I prefer not to, because `document_loader_run` is the function that loads a whole document, and the existing cases should go on exercising it. Copying the set-up into a second function would be the other easy way, but then the two copies could drift apart.

Instead, `with_loader` does the set-up and hands the loader to a callable. `load` passes one that runs the loader to the end and checks the result with `loader.error` as its message, as now. `load_steps` passes one that takes at most the given number of steps and stops early when the loader reports `read_done` or `read_failed`. A failure is still reported with the loader's error. `load_steps` returns true in both of these situations, so a loop that waits for the end also ends after a failure.

The order of destruction matters here. The present `load` closes the pack while `loader` is still in scope. After a complete run this is probably harmless, because there is nothing left to unpack. A loader that is abandoned half way may still own workers that unpack entries, though, and these need the pack until they are stopped. I therefore hold the pack in an `owned_pack` and the tree in an `owned_tree`, both declared before the loader. C++ destroys locals in reverse order, so the loader goes first, then the tree, then the pack. This small document is probably too small for workers to be hired, but the test should not depend on that.

The capabilities are built inside `load_and_draw` today and passed on to `load`. Loading in part needs the same values without any drawing, so they move into `caps_for`. The values do not change: `vbo` and `pbo` still follow `c.buffers`, and the rest is the same list. `load_and_draw` still needs them for its two calls of `compose_frame`.

The case for loading that is broken off starts at 0 steps and goes up by one until `load_steps` says that nothing is left. Each round has its own bench and its own document. With 0 steps the document is created and nothing has been read; with 1 step the first record has been read. The last round has loaded the whole document without drawing it, which also covers the document that is never shown. I do not write down the number of steps, because it depends on how many records the sample document has and would have to be corrected whenever that changes. `CAPTURE(steps)` names the round if one fails.

A loop like this could pass without testing anything if loading made no objects at all. So I keep the number of names made in each round, expect it never to fall as the number of steps grows, and expect it to be above zero at the end. The count cannot fall while loading is deterministic, because a longer load repeats the shorter one and then goes on. I do not compare against exact counts for a partial load. Which objects come with which record is the loader's own business, and the totals after drawing are already pinned elsewhere.

The case with two documents loads the older one without buffers and without first images, as a loading screen would be, and the newer one with programs and buffers. Both are drawn with the renderer of the bench, since there is one renderer for a context. I run it twice, once unloading the older document first and once the newer one. A mistake that depends on which names were made last might show in only one of the two orders. Nothing is drawn after the first unloading, because the renderer would first have to forget the names that it knows.

What remains to be confirmed is that the engine does what its header says for a half-filled document, since these cases are the first here to ask for it. I expect so, because a step stores what it makes in the record that it reads, and releasing probably goes through those records. All changes stay within the test code, so the engine behaves as it does today. The comment at the top of the tests should mention the two new situations, because it describes only the document that is loaded and drawn.

@@ -1,4 +1,5 @@
 // What a document takes of OpenGL while it is loaded and drawn, it gives back when it is unloaded.
+// So does one whose loading was broken off; and what another document has taken stays.
 #include "record_bench.h"
 
 #include "document_text.h"
@@ -87,28 +88,68 @@
 
 } // namespace
 
-static void load(document& d, const releasing_case& c, const gl_caps& caps)
+static gl_caps caps_for(const releasing_case& c)
+{
+    gl_caps caps = {0, 0, 1, 0xFF, 3, 0, 0, 0, 0, 0};
+    caps.vbo = caps.pbo = c.buffers;
+    return caps;
+}
+
+// Creates the document and lets `work` load it. The loader may need the pack to its end: it goes first.
+template <typename loading_work> static void with_loader(document& d, const releasing_case& c, loading_work&& work)
 {
     const document_text text = drawn_document();
-    pack_file* pack = open_pack(complete_pack());
-    xml_node* root = xml_parse(to_text(text).c_str());
+    const owned_pack pack(open_pack(complete_pack()));
+    const owned_tree root(xml_parse(to_text(text).c_str()));
     document_create(d, "demo.xmlz", timeline_new());
     document_loader loader;
-    document_loader_begin(loader, d, root, pack, {caps, {}, c.glsl, c.first_images, c.glsl});
-    const bool loaded = document_loader_run(loader);
-    CHECK_MESSAGE(loaded, loader.error);
-    xml_free(root);
-    pack_close(pack);
+    document_loader_begin(loader, d, root.get(), pack.get(), {caps_for(c), {}, c.glsl, c.first_images, c.glsl});
+    work(loader);
+}
+
+static void load(document& d, const releasing_case& c)
+{
+    with_loader(d, c, [](document_loader& loader) {
+        const bool loaded = document_loader_run(loader);
+        CHECK_MESSAGE(loaded, loader.error);
+    });
+}
+
+// Loads `steps` steps at the most, then breaks off. Whether nothing was left to load.
+static bool load_steps(document& d, const releasing_case& c, uint32_t steps)
+{
+    read_step last = read_record;
+    with_loader(d, c, [&](document_loader& loader) {
+        for (uint32_t i = 0; i < steps && last != read_done && last != read_failed; ++i)
+            last = document_loader_step(loader);
+        const bool failed = last == read_failed;
+        CHECK_MESSAGE(!failed, loader.error);
+    });
+    return last == read_done || last == read_failed;
 }
 
 // Loads and draws, the second time in a window of another size: the target is made anew twice.
 static void load_and_draw(document& d, const releasing_case& c, renderer& drawing)
 {
-    gl_caps caps = {0, 0, 1, 0xFF, 3, 0, 0, 0, 0, 0};
-    caps.vbo = caps.pbo = c.buffers;
-    load(d, c, caps);
+    const gl_caps caps = caps_for(c);
+    load(d, c);
     CHECK(compose_frame(d, 0, {800, 600, 1.25f, {0, 0, 0, 0}}, caps, c.glsl, drawing) != 0);
     CHECK(compose_frame(d, 100, {640, 480, 1.25f, {0, 0, 0, 0}}, caps, c.glsl, drawing) != 0);
+}
+
+// Unloads a document that made and deleted the names in `taken` so far: the rest of them goes, and no other.
+static void check_unloading(document& d, const object_names& taken)
+{
+    unload_document(d);
+    const object_names gone = names_in(take_gl_calls());
+    CHECK(gone.made.empty());
+    std::vector<std::string> deleted = taken.deleted;
+    deleted.insert(deleted.end(), gone.deleted.begin(), gone.deleted.end());
+    std::sort(deleted.begin(), deleted.end());
+    CHECK(deleted == taken.made); // each exactly once
+    CHECK(d.image_texture_table.raw == nullptr);
+    unload_document(d);
+    CHECK(take_gl_calls() == "\n");
 }
 
 static std::string released_counts(const releasing_case& c)
@@ -117,18 +158,9 @@
     b.answers.links = c.links;
     document d = {};
     load_and_draw(d, c, b.r);
-    const object_names while_shown = names_in(take_gl_calls());
-    unload_document(d);
-    const object_names gone = names_in(take_gl_calls());
-    CHECK(gone.made.empty());
-    std::vector<std::string> deleted = while_shown.deleted;
-    deleted.insert(deleted.end(), gone.deleted.begin(), gone.deleted.end());
-    std::sort(deleted.begin(), deleted.end());
-    CHECK(deleted == while_shown.made); // each exactly once
-    CHECK(d.image_texture_table.raw == nullptr);
-    unload_document(d);
-    CHECK(take_gl_calls() == "\n");
-    return counts_of(while_shown.made);
+    const object_names taken = names_in(take_gl_calls());
+    check_unloading(d, taken);
+    return counts_of(taken.made);
 }
 
 TEST_CASE("every name that loading and drawing a document make is deleted once when it is unloaded")
@@ -147,6 +179,23 @@
         == "6 textures, 6 buffers, 4 shaders, 2 programs");
     CHECK(released_counts({.glsl = true, .buffers = true, .links = false})
         == "6 textures, 5 buffers, 4 shaders, 4 programs"); // each once more, for the log
+}
+
+TEST_CASE("a document whose loading is broken off gives back what it took, after whatever step that is")
+{
+    size_t made = 0;
+    bool whole = false;
+    for (uint32_t steps = 0; !whole; ++steps) {
+        CAPTURE(steps);
+        record_bench b;
+        document d = {};
+        whole = load_steps(d, {.glsl = true, .buffers = true}, steps);
+        const object_names taken = names_in(take_gl_calls());
+        CHECK(taken.made.size() >= made); // a longer load makes what the shorter one made, and more
+        made = taken.made.size();
+        check_unloading(d, taken);
+    }
+    CHECK(made > 0); // by the last one, which was loaded whole and never drawn
 }
 
 TEST_CASE("records whose OpenGL objects were released stay, and have none to release")
@@ -164,6 +213,27 @@
     CHECK(take_gl_calls() == "\n");
 }
 
+TEST_CASE("unloading a document leaves the names of another one in the same context alone")
+{
+    for (const bool older_first : {true, false}) {
+        CAPTURE(older_first);
+        record_bench b;
+        document older = {}; // as a loading screen is made
+        load_and_draw(older, {.glsl = true, .buffers = false, .first_images = false}, b.r);
+        const object_names of_older = names_in(take_gl_calls());
+        document newer = {};
+        load_and_draw(newer, {.glsl = true, .buffers = true}, b.r);
+        const object_names of_newer = names_in(take_gl_calls());
+        if (older_first) {
+            check_unloading(older, of_older);
+            check_unloading(newer, of_newer);
+        } else {
+            check_unloading(newer, of_newer);
+            check_unloading(older, of_older);
+        }
+    }
+}
+
 TEST_CASE("a document whose memory alone is freed leaves its OpenGL objects to the context")
 {
     record_bench b;
